The outline arc tests trace arcs and whole circles at one pixel per map unit with the axes as they are. At that scale a tolerance or radius measured in map units by mistake gives the same result as one measured on the screen. We want the direction, closing and radius tests to hold on a zoomed view, a view with y pointing up and a view turned by 90 degrees as well. The minimum screen radius for curves should also be checked on a zoomed view. Existing checks must stay as strict as they are.

The helper `arcPixels` builds the three vertices, reads them with `outlinePieces` and hands the piece to `appendArcPixels`. It passes `unitPixels` both to `outlineCircleOf` and to `appendArcPixels`, so a test that uses the helper cannot choose another transform. At `unitPixels` one map unit is one pixel, and neither axis is flipped or exchanged.

That hides a whole class of mistakes. The header promises that points are taken in map coordinates and turned into pixels by the given transform, and that no chord lies farther than `outlineArcMaxSagittaPix`, half a pixel, from its curve. If the tolerance were applied in map units instead, each number at one pixel per unit would come out the same. At ten pixels per unit the same mistake would allow chords five pixels off the circle.

The test of the screen radius already leaves the plain view, with a local lambda `turned` that maps to `-y` and `x`. It checks only `radiusPix` and `drawableAsCurve`, though, and no pixel of an arc is traced through that lambda. The threshold test uses map radii 5, 6 and 100 with `unitPixels`, so it cannot tell a comparison of the screen radius from a comparison of the map radius.

I want one small table of views that these tests can loop over. Each entry has a name for `SCOPED_TRACE`, the transform to pass to the code, the same transform without rounding, and the number of pixels per map unit. The entries are the plain view, ten pixels per unit through the existing `tenPixelsPerUnit`, a view with y pointing up, and the quarter turn that the lambda describes today.

The unrounded transform deserves its place. I could derive the expected positions by calling `toPixel` on the expected map points, but that rounds them. The point at 45 degrees on a circle of radius 100 is about (70.71, 70.71), and its pixel (71, 71) lies about 0.4 outside the circle. With the existing limit of 1.5 on `distanceToPolyline`, that extra error could push a correct arc over the limit. Comparing against the exact image keeps the limit meaningful without widening it.

`arcPixels` gets the transform as a last parameter that defaults to `unitPixels`. The tests that want the plain view keep their calls as they are, and both places where the helper now names `unitPixels` use the parameter instead. Passing the same transform to both matters, because a circle measured on one view and points placed on another would describe a situation that drawing code should never produce.

The direction test then runs its six cases on all four views. The first and last pixels are compared with the images of the first and third points, and the middle point and the `passes` points keep the limit of 1.5 pixels. The distance of `avoids` points grows with the scale, since 50 pixels on a circle of radius 1000 pixels would be a much weaker statement than on one of radius 100. The radius check keeps its tolerance of one pixel, because rounding moves a point by at most about 0.71 pixels at any scale.

I also want the middle of each chord checked in that loop, since this is what catches a tolerance in the wrong unit. The same chord loop is written out in four tests, so I move it into one helper that takes the centre, the radius and the tolerance. Those four tests keep their present tolerances of 1.0, 0.5 and 1.0 pixels, plus 1.0 for the large circle, so none of them becomes looser.

For the new use in the direction test I choose 1.25. A chord may lie half a pixel inside the circle, and rounding its two ends can move its middle by at most about 0.71 pixels more, which gives 1.21. The bound of 1.0 in the half-circle test holds for the particular pixels of that arc, and I do not want to rest four views and six arcs on lucky rounding. A chord five pixels off still fails 1.25 by a wide margin.

Take the whole circle through (180, 100), (100, 180) and (20, 100). Today it is traced only on the plain view, where it has to start at pixel (180, 100) and stay within one pixel of radius 80. At ten pixels per unit it has to start and end at (1800, 1000) and stay within one pixel of radius 800 around (1000, 1000). On the turned view it starts at (-100, 180). The limit of 182 points still fits the zoomed circle, because half a pixel of sagitta on radius 800 allows steps of about 4 degrees, which is roughly ninety points.

The threshold gets two more cases at ten pixels per unit. A map radius of 0.5 is 5 pixels there, which must not be drawn as a curve because the comparison is strictly greater than `outlineArcMinRadiusPix`. A map radius of 0.6 is 6 pixels and must be. A comparison of the map radius would reject both, so the second case fails if the unit is wrong. The present cases of 5, 6 and 100 pixels on the plain view stay.

The turn test becomes a loop over the views with the same map circle of radius 50. It expects 50 pixels on the three views at scale 1 and 500 at ten pixels per unit. Since the header describes `centrePix` and `rimPix` as the pixels of the centre and of the point one radius along map x, I check those too. On the turned view the rim must be (0, 50), which ties the measured radius to map x rather than to screen x. Its name should mention the scale as well as the turn, so I rename this test.

I leave the nearly straight arc and the very flat arc on the plain view. Their tolerances of 1.0 and 0.5 pixels are tight for the pixels that these arcs round to there, and at another scale the rounding differs, so running them on other views would mean choosing weaker limits. The direction and closing tests already cover the dependence on scale.

Nothing outside the tests has to change, since `WorldToPixelFn` and `tenPixelsPerUnit` already exist. The expectations follow from the header's description of `appendArcPixels` and `outlineCircle`, and the implementation probably derives its map tolerance from `radiusPix`. `SCOPED_TRACE` with the name of the view, and in the direction test also with that of the case, makes a failure easy to place.

@@ -12,13 +12,43 @@
 
 using outlinetest::distance;
 using outlinetest::distanceToPolyline;
+using outlinetest::tenPixelsPerUnit;
 using outlinetest::unitPixels;
 
 using Three = std::array<QPointF, 3>;
 
+// A screen the curves are drawn on: its transform, the same transform
+// before rounding to whole pixels, and its scale.
+struct View {
+    const char *name;
+    WorldToPixelFn toPixel;
+    QPointF (*exact)(const QPointF &p);
+    double pixelsPerUnit;
+};
+
+const View views[] = {
+    {"one to one", unitPixels, [](const QPointF &p) { return p; }, 1},
+    {"ten pixels per unit", tenPixelsPerUnit, [](const QPointF &p) { return 10 * p; }, 10},
+    {"y upwards", [](double x, double y, int &px, int &py) { unitPixels(x, -y, px, py); },
+     [](const QPointF &p) { return QPointF(p.x(), -p.y()); }, 1},
+    // Map x runs down the screen.
+    {"turned by 90 degrees", [](double x, double y, int &px, int &py) { unitPixels(-y, x, px, py); },
+     [](const QPointF &p) { return QPointF(-p.y(), p.x()); }, 1},
+};
+
+// Expects the middle of every chord between neighbouring pixels to lie
+// within `tolerance` pixels of the circle.
+void expectChordsOnCircle(const std::vector<QPoint> &px, const QPointF &centre, double r, double tolerance)
+{
+    for (std::size_t i = 0; i + 1 < px.size(); ++i) {
+        const QPointF middle = (QPointF(px[i]) + QPointF(px[i + 1])) / 2;
+        EXPECT_NEAR(distance(middle, centre), r, tolerance) << i;
+    }
+}
+
 // The pixels of the arc "3,3,9" through p, or of the whole circle "3,3,8"
-// through them.
-std::vector<QPoint> arcPixels(const Three &p, bool wholeCircle = false)
+// through them, on the screen of the given transform.
+std::vector<QPoint> arcPixels(const Three &p, bool wholeCircle = false, WorldToPixelFn toPixel = unitPixels)
 {
     const std::vector<CurveVertex> v{{p[0].x(), p[0].y(), 3}, {p[1].x(), p[1].y(), 3},
                                      {p[2].x(), p[2].y(), wholeCircle ? 8 : 9}};
@@ -28,7 +58,7 @@
     if (pieces.size() != 1 || !pieces[0].curved())
         return out;
     const OutlinePiece &piece = pieces[0];
-    appendArcPixels(v, piece, outlineCircleOf(piece.cx, piece.cy, piece.r, unitPixels), unitPixels, out);
+    appendArcPixels(v, piece, outlineCircleOf(piece.cx, piece.cy, piece.r, toPixel), toPixel, out);
     return out;
 }
 
@@ -50,19 +80,25 @@
         // Across direction 0 of the centre.
         {"across east", {QPointF(0, -100), QPointF(100, 0), QPointF(0, 100)}, {{d, -d}, {d, d}}, {{-100, 0}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<QPoint> px = arcPixels(c.p);
-        ASSERT_GE(px.size(), 3u);
-        EXPECT_EQ(px.front(), c.p[0].toPoint());
-        EXPECT_EQ(px.back(), c.p[2].toPoint());
-        EXPECT_LE(distanceToPolyline(px, c.p[1]), 1.5);
-        for (const QPointF &q : c.passes)
-            EXPECT_LE(distanceToPolyline(px, q), 1.5) << q.x() << " " << q.y();
-        for (const QPointF &q : c.avoids)
-            EXPECT_GT(distanceToPolyline(px, q), 50) << q.x() << " " << q.y();
-        for (const QPoint &q : px)
-            EXPECT_NEAR(distance(q, QPointF(0, 0)), 100, 1.0);
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        const double scale = view.pixelsPerUnit;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<QPoint> px = arcPixels(c.p, false, view.toPixel);
+            ASSERT_GE(px.size(), 3u);
+            EXPECT_EQ(px.front(), view.exact(c.p[0]).toPoint());
+            EXPECT_EQ(px.back(), view.exact(c.p[2]).toPoint());
+            EXPECT_LE(distanceToPolyline(px, view.exact(c.p[1])), 1.5);
+            for (const QPointF &q : c.passes)
+                EXPECT_LE(distanceToPolyline(px, view.exact(q)), 1.5) << q.x() << " " << q.y();
+            for (const QPointF &q : c.avoids)
+                EXPECT_GT(distanceToPolyline(px, view.exact(q)), 50 * scale) << q.x() << " " << q.y();
+            for (const QPoint &q : px)
+                EXPECT_NEAR(distance(q, QPointF(0, 0)), 100 * scale, 1.0);
+            // Half a pixel of sagitta, and the rounding of the two ends.
+            expectChordsOnCircle(px, QPointF(0, 0), 100 * scale, 1.25);
+        }
     }
 }
 
@@ -80,8 +116,7 @@
     // pieces, whose middles keep within a pixel of it after rounding.
     EXPECT_GE(px.size(), 16u);
     EXPECT_LE(px.size(), 19u);
-    for (std::size_t i = 0; i + 1 < px.size(); ++i)
-        EXPECT_NEAR(distance((QPointF(px[i]) + QPointF(px[i + 1])) / 2, QPointF(0, 0)), 100, 1.0) << i;
+    expectChordsOnCircle(px, QPointF(0, 0), 100, 1.0);
 }
 
 TEST(OutlineArc, NearlyStraightArcIsStillAnArc)
@@ -94,10 +129,7 @@
     ASSERT_GT(px.size(), 3u);
     EXPECT_EQ(px.front(), QPoint(0, 0));
     EXPECT_EQ(px.back(), QPoint(1000, 0));
-    for (std::size_t i = 0; i + 1 < px.size(); ++i) {
-        const QPointF middle = (QPointF(px[i]) + QPointF(px[i + 1])) / 2;
-        EXPECT_NEAR(distance(middle, QPointF(500, 20 - r)), r, 1.0) << i;
-    }
+    expectChordsOnCircle(px, QPointF(500, 20 - r), r, 1.0);
 }
 
 TEST(OutlineArc, AVeryFlatArcKeepsWithinHalfAPixelOfItsCircle)
@@ -111,37 +143,36 @@
     EXPECT_GE(px.size(), 3u);
     for (const QPoint &q : px)
         EXPECT_NEAR(distance(q, QPointF(0, 1 - r)), r, 1.0);
-    for (std::size_t i = 0; i + 1 < px.size(); ++i) {
-        const QPointF middle = (QPointF(px[i]) + QPointF(px[i + 1])) / 2;
-        EXPECT_NEAR(distance(middle, QPointF(0, 1 - r)), r, 0.5) << i;
-    }
+    expectChordsOnCircle(px, QPointF(0, 1 - r), r, 0.5);
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](const QPoint &q) { return q.y() == 1; }));
 }
 
 TEST(OutlineCircle, ScreenRadiusDecidesWhetherACurveIsDrawn)
 {
     struct Case {
-        double r;
+        double r;  // on the map
+        WorldToPixelFn toPixel;
         bool curve;
     };
-    for (const Case c : {Case{5, false}, Case{6, true}, Case{100, true}}) {
+    for (const Case c : {Case{5, unitPixels, false}, Case{6, unitPixels, true}, Case{100, unitPixels, true},
+                         Case{0.5, tenPixelsPerUnit, false}, Case{0.6, tenPixelsPerUnit, true}}) {
         OutlineCircle circle;
-        ASSERT_TRUE(outlineCircle({QPointF(c.r, 0), QPointF(0, c.r), QPointF(-c.r, 0)}, unitPixels, circle));
+        ASSERT_TRUE(outlineCircle({QPointF(c.r, 0), QPointF(0, c.r), QPointF(-c.r, 0)}, c.toPixel, circle));
         EXPECT_EQ(drawableAsCurve(circle), c.curve) << c.r;
     }
 }
 
-TEST(OutlineCircle, RadiusOnTheScreenDoesNotDependOnTheViewTurn)
-{
-    // A view turned by 90 degrees: map x runs down the screen.
-    const auto turned = [](double x, double y, int &px, int &py) {
-        px = int(std::rint(-y));
-        py = int(std::rint(x));
-    };
-    OutlineCircle circle;
-    ASSERT_TRUE(outlineCircle({QPointF(50, 0), QPointF(0, 50), QPointF(-50, 0)}, turned, circle));
-    EXPECT_NEAR(circle.radiusPix, 50, 1e-9);
-    EXPECT_TRUE(drawableAsCurve(circle));
+TEST(OutlineCircle, RadiusOnTheScreenFollowsTheViewScaleAndNotItsTurn)
+{
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        OutlineCircle circle;
+        ASSERT_TRUE(outlineCircle({QPointF(50, 0), QPointF(0, 50), QPointF(-50, 0)}, view.toPixel, circle));
+        EXPECT_EQ(circle.centrePix, QPoint(0, 0));
+        EXPECT_EQ(circle.rimPix, view.exact(QPointF(50, 0)).toPoint());
+        EXPECT_NEAR(circle.radiusPix, 50 * view.pixelsPerUnit, 1e-9);
+        EXPECT_TRUE(drawableAsCurve(circle));
+    }
 }
 
 TEST(OutlineCircle, PointsOnOneLineMakeNoCircle)
@@ -153,16 +184,20 @@
 
 TEST(OutlineFullCircle, ClosesOnItsFirstPixelAndStaysOnTheRadius)
 {
-    const std::vector<QPoint> px = arcPixels({QPointF(180, 100), QPointF(100, 180), QPointF(20, 100)}, true);
-    ASSERT_GE(px.size(), 10u);
-    EXPECT_LE(px.size(), 182u);
-    EXPECT_EQ(px.front(), QPoint(180, 100));  // its first vertex
-    EXPECT_EQ(px.back(), px.front());
-    for (const QPoint &q : px)
-        EXPECT_NEAR(distance(q, QPointF(100, 100)), 80, 1.0);
-    // All the way round through its vertices: every quarter has points.
-    for (const QPointF q : {QPointF(100, 180), QPointF(20, 100), QPointF(100, 20)})
-        EXPECT_LE(distanceToPolyline(px, q), 1.5);
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        const std::vector<QPoint> px =
+            arcPixels({QPointF(180, 100), QPointF(100, 180), QPointF(20, 100)}, true, view.toPixel);
+        ASSERT_GE(px.size(), 10u);
+        EXPECT_LE(px.size(), 182u);
+        EXPECT_EQ(px.front(), view.exact(QPointF(180, 100)).toPoint());  // its first vertex
+        EXPECT_EQ(px.back(), px.front());
+        for (const QPoint &q : px)
+            EXPECT_NEAR(distance(q, view.exact(QPointF(100, 100))), 80 * view.pixelsPerUnit, 1.0);
+        // All the way round through its vertices: every quarter has points.
+        for (const QPointF q : {QPointF(100, 180), QPointF(20, 100), QPointF(100, 20)})
+            EXPECT_LE(distanceToPolyline(px, view.exact(q)), 1.5);
+    }
 }
 
 TEST(OutlineFullCircle, ALargeCircleKeepsWithinAPixelOnFewerPointsThanDegrees)
@@ -173,10 +208,9 @@
     EXPECT_GE(px.size(), 100u);
     EXPECT_LE(px.size(), 104u);
     EXPECT_EQ(px.back(), px.front());
-    for (std::size_t i = 0; i + 1 < px.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < px.size(); ++i)
         EXPECT_NEAR(distance(px[i], QPointF(0, 0)), 1000, 0.75) << i;
-        EXPECT_NEAR(distance((QPointF(px[i]) + QPointF(px[i + 1])) / 2, QPointF(0, 0)), 1000, 1.0) << i;
-    }
+    expectChordsOnCircle(px, QPointF(0, 0), 1000, 1.0);
 }
 
 }  // namespace
